When the fit report cannot compute a number, it prints dashes and gives no reason. A dashed CV may come from a zero mean, from rounding in the variance or from overflow. A dashed r^2 may mean that the responses do not scatter or that the curve has no value at some standard. The reader has to work this out alone. The report should end with short remarks that give the reason for a dashed parameter, r^2, CV, calculated value or residual sum, naming the X where one applies. Reports with none of these undefined must stay exactly as they are.

The report treats an undefined number as a normal outcome: FormatFixed writes a value that is not finite as dashes, and BuildReport clears the arithmetic flags before it returns. That part is right, because one bad cell should not end the command. What gets lost is the reason. The code knows why it gives up at the moment it does so, and then keeps only a NaN.

The CV shows this most clearly. In ReplicateColumns the expression `Variance >= 0 && Mean != 0` folds several situations into Undefined. The mean can be exactly 0, the variance can come out slightly negative through rounding, or the sums can overflow so that the variance is itself not a number. The first is a property of the data, the second is harmless noise among nearly equal replicates, and the third means the responses are far too large. They all print the same six dashes.

ResponseRatio has the same weakness. Its single test returns Undefined when SSy is not positive, when SSy is not finite or when SSc is not finite. A missing fitted value makes SSc non-finite, so "the curve has no value at one standard" and "all responses are equal" look alike to the caller. Those two call for quite different action from the person reading the report.

I want to record the reason where the decision is made. ReplicateText gets a CvFault pointer beside its two cells, and the internal ResponseRatio returns a small struct with the value and a Fault pointer. A null pointer means the number exists or, for the CV, that its cell is blank. Working the reasons out again in BuildReport would need the variance and SSy once more, and the two copies of the conditions could drift apart.

The order of the tests matters for the CV. CvFaultOf first returns null for a finite Cv, then checks the mean, then a negative variance, and otherwise reports that the value is out of range. The variance test also requires a finite variance, because Sum * Sum can overflow while SumSquares is still finite. That yields minus infinity, and calling it a rounding error would be wrong.

For the ratio, I test `SSy == 0` first, then look for a fitted value that is not finite, and then for sums that are not finite. SSy is a sum of squares, so it is zero, positive or NaN, and a NaN falls through to the last two tests. Any missing fitted value already makes SSc non-finite today. The three tests together therefore reject exactly the cases the old condition rejected, and the number returned is the same in every case.

The public ResponseRatio has to keep its signature and its NaN, since the statistics code assigns its result straight to a double. It simply takes the Value of the internal result. The reason stays inside this file, because the header offers no place for it and that caller has no use for it.

The remarks go at the very end, after the residual sum. Longer text inside the cells would break the fixed columns, and remarks between the existing sections would move lines that people are used to finding in a certain place. The window and the batch tool both take the report as one string, so they receive the remarks without any change of their own.

A remark has to say which row it means. A row number would mislead, because ReplicateColumns sorts the standards before anything is printed, so the third row of the report need not be the third row of the sheet. I name the X value instead, with the same four decimals FormatFixed is given elsewhere in the report. Two different X values that agree to four decimals would read alike in the remarks, and I accept that because the reader matches them against printed numbers.

Replicates share an X, and the curve has the same value or the same failure at each of them. Since equal X values are adjacent after the sort, a missing fitted value is mentioned only at the first row of its group. If the curve cannot be evaluated at any standard, one line says so; otherwise a useless fit could produce more than a hundred nearly identical lines.

Take two standards at X = 1 with responses -1 and 1. The mean is 0 and the variance is 2, so Cv is Undefined and the cell reads "------", which is all the report says today. With the change the cell is the same, and the remarks at the end include "X = 1.0000 处的CV: 平均值为 0".

Now take three standards at different X, each with response 2, and a curve that has a value at all of them. The mean is 2 and SSy is 0, so the ratio is NaN now and stays NaN. The new Fault carries "反应值的离差平方和为 0", and the report ends with that reason after "r^2". I word it as the sum of squares being 0 because this also holds for differences so small that their squares underflow.

The residual sum needs its own remark because it has two causes. A missing fitted value spoils it, and very large residuals can overflow it although every fitted value is finite. UndefinedNotes picks the text by whether any fitted value is missing. Fit parameters are checked as well, since a non-finite parameter is also printed as dashes, and it is named by the same letter from ParamLabel.

Tests should pin down that a report with no undefined value is unchanged to the byte and has no remarks heading. Beyond that I would cover a zero-mean group, equal responses, and a curve that fails at one replicated X, where the remark must appear once. The public ResponseRatio should still give NaN for equal responses and leave no flag raised. An existing check that compares the complete text of a report containing dashes would have to expect the remarks too, and whether there is one still has to be checked. The remarks are appended before ClearArithmeticFlags, so nothing they compute can leak into the next command.

@@ -35,11 +35,28 @@
 struct ReplicateText {
   std::string Mean = std::string(12, ' ');
   std::string Cv = std::string(6, ' ');
+  const char* CvFault = nullptr;  // why the CV shows dashes; null when it is a number or blank
 };
 
+// Reasons that more than one number of the report can have for being undefined.
+constexpr const char* OutOfRange = "数值超出计算范围";
+constexpr const char* MissingFitted = "有计算值缺失";
+
+// True for the values FormatFixed writes as dashes.
+bool IsUndefined(double V) { return !std::isfinite(V); }
+
+// Why the CV of a group is undefined; null when it is a number.
+const char* CvFaultOf(double Mean, double Variance, double Cv) {
+  if (!IsUndefined(Cv)) return nullptr;
+  if (Mean == 0) return "平均值为 0";
+  // An overflow of the squared sum gives minus infinity here, which is no rounding error.
+  if (!IsUndefined(Variance) && Variance < 0) return "方差因舍入误差小于 0";
+  return OutOfRange;
+}
+
 // Mean and CV of each group of standards with exactly equal X, on the group's last row (the largest Y);
-// blanks elsewhere. The CV shows dashes when it is undefined: a mean of 0, or a variance that rounding
-// has pushed below 0.
+// blanks elsewhere. The CV shows dashes when it is undefined: a mean of 0, a variance that rounding has
+// pushed below 0, or an overflow; CvFault then says which.
 std::vector<ReplicateText> ReplicateColumns(Workspace& W) {
   SortStandards(W);
   const int N = W.StdCount;
@@ -57,6 +74,7 @@
       const double Cv = Variance >= 0 && Mean != 0 ? std::sqrt(Variance) / Mean * 100 : Undefined;
       Texts[I].Mean = FormatFixed(Mean, 12, 4);
       Texts[I].Cv = FormatFixed(Cv, 6, 2);
+      Texts[I].CvFault = CvFaultOf(Mean, Variance, Cv);
     }
     Count = 0;
     Sum = SumSquares = 0;
@@ -72,9 +90,15 @@
   return Fitted;
 }
 
+struct RatioResult {
+  double Value = Undefined;
+  const char* Fault = nullptr;  // why Value is Undefined; null when it is a number
+};
+
 // SSc / SSy, or its reciprocal when above 1: the scatter of the fitted values against that of the
-// responses. Undefined when the responses do not scatter or a fitted value is missing.
-double ResponseRatio(const Workspace& W, const std::vector<double>& Fitted) {
+// responses. Undefined, with the reason, when the responses do not scatter, a fitted value is missing
+// or a sum overflows.
+RatioResult ResponseRatio(const Workspace& W, const std::vector<double>& Fitted) {
   const int N = W.StdCount;
   double Sum = 0;
   for (int I = 1; I <= N; ++I) Sum += W.StdY[I];
@@ -84,9 +108,11 @@
     SSy += (W.StdY[I] - Mean) * (W.StdY[I] - Mean);
     SSc += (Fitted[I] - Mean) * (Fitted[I] - Mean);
   }
-  if (!(SSy > 0) || !std::isfinite(SSy) || !std::isfinite(SSc)) return Undefined;
+  if (SSy == 0) return {Undefined, "反应值的离差平方和为 0"};
+  if (std::any_of(Fitted.begin() + 1, Fitted.end(), IsUndefined)) return {Undefined, MissingFitted};
+  if (IsUndefined(SSy) || IsUndefined(SSc)) return {Undefined, OutOfRange};
   const double Ratio = SSc / SSy;
-  return Ratio > 1 ? 1 / Ratio : Ratio;
+  return {Ratio > 1 ? 1 / Ratio : Ratio, nullptr};
 }
 
 struct Equation {
@@ -142,10 +168,44 @@
   return Label + "=" + FormatFixed(W.FitParams[Index], 15, 5) + ReportLineBreak;
 }
 
+// The remarks that close the report: why a number in it shows dashes, in the order of the report.
+// Empty when there is nothing to explain. The standards are sorted, so a row is named by its X, written
+// as in the table, and not by a number that the sheet would contradict.
+std::string UndefinedNotes(const Workspace& W, const Equation& Eq, const std::vector<ReplicateText>& Replicates,
+                           const std::vector<double>& Fitted, const RatioResult& Ratio, double SSres) {
+  std::string Notes;
+  const auto Add = [&](const std::string& What, const std::string& Why) {
+    Notes += "  " + What + ": " + Why + ReportLineBreak;
+  };
+  const auto AtX = [&](int I) { return "X = " + FormatFixed(W.StdX[I], 1, 4) + " 处的"; };
+
+  for (int Index = Eq.Low; Index <= Eq.High; ++Index)
+    if (IsUndefined(W.FitParams[Index]))
+      Add("参数 " + std::string(ParamLabel(W.CurrentModel, Index)), "不是有限数值");
+  if (Ratio.Fault != nullptr) Add("r^2", Ratio.Fault);
+
+  for (int I = 1; I <= W.StdCount; ++I)
+    if (Replicates[I].CvFault != nullptr) Add(AtX(I) + "CV", Replicates[I].CvFault);
+
+  const auto Missing = std::count_if(Fitted.begin() + 1, Fitted.end(), IsUndefined);
+  if (Missing > 0 && Missing == W.StdCount) {
+    Add("全部计算值", "拟合曲线无法求值");
+  } else {
+    // Replicates share their X and so the failure: one remark for each X.
+    for (int I = 1; I <= W.StdCount; ++I)
+      if (IsUndefined(Fitted[I]) && (I == 1 || W.StdX[I] != W.StdX[I - 1]))
+        Add(AtX(I) + "计算值", "拟合曲线在该处无法求值");
+  }
+  if (IsUndefined(SSres)) Add("残差平方和", Missing > 0 ? MissingFitted : OutOfRange);
+
+  if (Notes.empty()) return Notes;
+  return std::string("备注: 以下数值无法计算, 显示为短横线") + ReportLineBreak + Notes;
+}
+
 }  // namespace
 
 double ResponseRatio(const Workspace& W) {
-  const double Ratio = ResponseRatio(W, FittedValues(W));
+  const double Ratio = ResponseRatio(W, FittedValues(W)).Value;
   ClearArithmeticFlags();
   return Ratio;
 }
@@ -153,7 +213,8 @@
 std::string BuildReport(Workspace& W) {
   const std::vector<ReplicateText> Replicates = ReplicateColumns(W);
   const std::vector<double> Fitted = FittedValues(W);
-  const double RSquared = ResponseRatio(W, Fitted);
+  const RatioResult Ratio = ResponseRatio(W, Fitted);
+  const double RSquared = Ratio.Value;
   const Equation Eq = EquationOf(W);
 
   std::string Text = Eq.Heading + ReportDashLine;
@@ -172,7 +233,9 @@
   }
   Text += ReportDoubleLine + "数据个数  " + FormatFixed(W.StdCount, 1, 0) + "\r\n残差平方和  " + FormatFixed(SSres, 1, 5) +
           ReportLineBreak;
-  // Undefined values are shown as dashes, not as faults: no flag of theirs may reach the next command.
+  Text += UndefinedNotes(W, Eq, Replicates, Fitted, Ratio, SSres);
+  // Undefined values are shown as dashes and explained, not raised as faults: no flag of theirs may reach
+  // the next command.
   ClearArithmeticFlags();
   return Text;
 }
